The failure cases in the AppState tests stop too early. They check that an undecodable zone catalogue, a failed detection or a refused store write is reported, but say little about what survives. None of them checks that the state works again once the fault is gone. A regression that reports a refused write yet still changes the stored record, or one that stays offline after a single failed detection, would pass unnoticed. Please extend those cases to pin what the store holds after a refused write, and recovery from each of these faults. The present checks stay as they are.

The failure cases here mostly end at the moment when the failure is reported. For a refused settings write, the test asserts that the error text is non-empty and ends. For a refused mode change, it asserts `storeFailed` and some error text. For a refused mosque document, it asserts that `saveMasjid` returns false with an error and that no extra `changed` signal is sent. These checks show that the caller hears about the problem, but they say nothing about the stored data or about the next attempt.

That leaves two kinds of regression uncovered. In the first, the state reports an error but has altered the stored record anyway, so the display would come back after a restart with a value that the user was told had failed. In the second, the failure leaves something behind that blocks later work, such as a detection that never marks the display online again. Both matter on a device that is meant to run unattended, and the test rig can already produce both situations.

I extend the existing cases instead of writing new ones. Each of them has already brought the state to the point of failure, and a separate slot would have to repeat the whole setup just to reach it. The fault switches are also at hand: `failWrites` can be set back to false, and `route` takes a new reply for the same path. Nothing outside this file has to change, and no present assertion is altered.

For the mode change, take a store that holds "masjid" and refuses the write of "rumah". The present lines accept `storeFailed` plus a non-empty text, whatever the store contains afterwards. The new lines load the record and expect "masjid", then repeat the request with writes allowed and expect `applied`, a stored "rumah" and `masjidActive()` false. I also ask for the mode "Masjid" while the store is still failing and expect `refused`, because the admin side needs to tell an invalid mode from a storage fault.

One detail decides the order of these steps. `AppSettings::load` takes a non-const store and stores its result, so calling it while writes are refused would mix a second failed write into the check. I therefore allow writes again before loading the settings. `MasjidConfig::load` takes a const store, so the mosque document can be read while the store is still refusing writes.

For the mosque document, the `AdminHost` contract says that a refused document is current in memory but not stored. This is easy to break by accident, so I pin both halves. After the refused save of "X", `config().name()` is "X", while the loaded document still has the name "Surau Al-Ikhlas" and version 8. The present lines would pass even if the loaded name were "X". The next save, with the name "Y", has to reach the store and raise the notification count from 1 to 2.

I do not fix the exact version number after that second save. The contract says that saving raises the version and adopts the document, so the refused attempt probably uses up one number, but a gap in the numbering is not something that the test should demand or forbid. It is enough that the stored version is above 8 and equals the version in memory. For the same reason I do not assert that a successful `saveMasjid` or `setMode` clears the error argument, because neither declaration promises it.

For the settings, I remember `use12h` before it is flipped and expect that value in the store after the refused write. The following attempt also changes `interval` to 30, so it is a real change even if the state has already adopted the refused record in memory. Its callback has to deliver an empty text. Since `error` still holds the earlier failure at that point, an empty value also proves that the callback ran. Both the flipped `use12h` and the new interval must then be found in the store.

The two network cases follow the same pattern. After the undecodable catalogue, the good catalogue is served again and a forced refresh must report an empty error and keep the label. It must also replace the old `times[1]`, since the failing cycle is expected to keep the value in `fajr`. I compare for inequality with `fajr` and avoid asserting a calendar date, because the tests run in several time zones and a Malaysian dawn can fall on another local date. After the failed detection, which returns status 500, I restore the good reply and expect `online()` to be true again.

In the detection case, I advance the clock by one second before the recovery. Without that step, `locatedAt()` could equal the current instant merely because an earlier detection succeeded at the same clock reading, and the comparison would prove nothing. With it, only a new successful detection can satisfy the check. The refresh is forced, so the six-hour rule does not get in the way.

@@ -159,6 +159,14 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(state->zone()->label, QStringLiteral("Kuala Lumpur, Putrajaya, Wilayah Persekutuan"));
     QCOMPARE(state->today()->times[1].toString(Qt::ISODate), fajr);
+
+    // Once the catalogue is readable again, the next cycle reports no error and loads the times of
+    // the day that the clock has reached.
+    rig.data.route(QStringLiteral("/zones"), jsonReply(Fixtures::zonesJson()));
+    QVERIFY(refreshAndWait(*state, true, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(state->zone()->label, QStringLiteral("Kuala Lumpur, Putrajaya, Wilayah Persekutuan"));
+    QVERIFY(state->today()->times[1].toString(Qt::ISODate) != fajr);
 }
 
 void TestAppState::detectionAndSixHourRule()
@@ -203,6 +211,15 @@
     QVERIFY(refreshAndWait(*state, true));
     QCOMPARE(state->zone()->code, QStringLiteral("WLY01"));
     QVERIFY(!state->online());
+
+    // A later success brings the display back online. The clock moves on first, so locatedAt can
+    // only match if this detection set it.
+    rig.data.route(QStringLiteral("/zones/3.139/101.6869"),
+                   jsonReply(R"({"zone":"WLY01","state":"WLY","district":"Kuala Lumpur"})"));
+    rig.clock.advanceMs(1000);
+    QVERIFY(refreshAndWait(*state, true));
+    QVERIFY(state->online());
+    QCOMPARE(state->locatedAt(), rig.clock.now());
 }
 
 void TestAppState::rememberedZoneRedetectsUntilSuccess()
@@ -359,12 +376,25 @@
     // A store that refuses the write reports it to the caller.
     rig.store.failWrites = true;
     s = state->settings().copy();
+    const bool storedUse12h = s.use12h;
     s.use12h = !s.use12h;
     QString error;
     state->updateSettings(s, [&](const QString &e) { error = e; });
     // Read without waiting, so the store failure reaches the callback before updateSettings
     // returns.
     QVERIFY(!error.isEmpty());
+    // The refused record never reached the store. Writes are allowed again before the load,
+    // because AppSettings::load stores its result.
+    rig.store.failWrites = false;
+    QCOMPARE(AppSettings::load(rig.store).use12h, storedUse12h);
+
+    // The next accepted change reports no error and stores the whole record; error still holds
+    // the failure until the callback overwrites it.
+    s.interval = 30;
+    state->updateSettings(s, [&](const QString &e) { error = e; });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(AppSettings::load(rig.store).use12h, s.use12h);
+    QCOMPARE(AppSettings::load(rig.store).interval, 30);
 }
 
 void TestAppState::setModeRefusesUnknownModes()
@@ -391,6 +421,16 @@
     // gives the distinct storeFailed value together with error text.
     QCOMPARE(state->setMode(QStringLiteral("rumah"), &error), AdminHost::ModeResult::storeFailed);
     QVERIFY(!error.isEmpty());
+    // An unknown mode is refused as such even while the store is failing.
+    QCOMPARE(state->setMode(QStringLiteral("Masjid"), &error), AdminHost::ModeResult::refused);
+
+    // The store keeps the last accepted mode. Writes are allowed again before the load, because
+    // AppSettings::load stores its result.
+    rig.store.failWrites = false;
+    QCOMPARE(AppSettings::load(rig.store).mode, QStringLiteral("masjid"));
+    QCOMPARE(state->setMode(QStringLiteral("rumah"), &error), AdminHost::ModeResult::applied);
+    QCOMPARE(AppSettings::load(rig.store).mode, QStringLiteral("rumah"));
+    QVERIFY(!state->masjidActive());
 }
 
 void TestAppState::saveMasjidRaisesVersion()
@@ -413,6 +453,20 @@
     QVERIFY(!state->saveMasjid(ordered_json{{"name", "X"}}, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(notified.count(), 1); // nothing announced that was not stored
+    // The refused document is current in memory, but the store still holds the one saved before.
+    QCOMPARE(state->config().name(), QStringLiteral("X"));
+    const MasjidConfig kept = MasjidConfig::load(rig.store);
+    QCOMPARE(kept.name(), QStringLiteral("Surau Al-Ikhlas"));
+    QCOMPARE(kept.version(), 8);
+
+    // The next save reaches the store with a raised version and is announced.
+    rig.store.failWrites = false;
+    QVERIFY(state->saveMasjid(ordered_json{{"name", "Y"}}, &error));
+    const MasjidConfig saved = MasjidConfig::load(rig.store);
+    QCOMPARE(saved.name(), QStringLiteral("Y"));
+    QVERIFY(saved.version() > 8);
+    QCOMPARE(saved.version(), state->config().version());
+    QCOMPARE(notified.count(), 2);
 }
 
 void TestAppState::mediaLookup()
